When a worksheet has no date in the rows above its column titles, for instance because those rows were deleted before saving, the import leaves the edition empty, even if the worksheet's name carries the date. The import should then take the edition from the name, written as 2025-10-29 or 20251029, so that users can still tell which edition their food table holds.

TolkaExport looks for the edition only in the rows before rubrikrad. The loop stops at the first cell in which the datum expression matches, and if no cell matches, res.utgava stays empty. When the title row is the first row of the sheet, rubrikrad is 0 and the loop body never runs. The import still succeeds, but the edition is lost. Livsmedelsdatabasversion reads the edition back from the table and answers "okänd" when no record holds one, so the loss probably reaches the user as an unknown edition.

XlsxBlad already carries the worksheet's name in namn next to the rows, so TolkaExport has a second source at hand without any change to its signature. I prefer this to taking the date from the workbook's file name, because TolkaExport receives only the read worksheet. The update code also calls TolkaExport directly, so a fallback placed in ImporteraLivsmedelsdatabas would not help there. The rows keep precedence: the name is consulted only when res.utgava is still empty after the loop, so a sheet that yields a date from its rows today yields the same one afterwards.

A worksheet name is free text, so I want its date read more strictly than the cells are. The new helper datumINamn accepts four, two and two digits with both hyphens or with neither. It refuses a match that touches another digit, so an eight-digit slice of a longer number is never taken for a date. Each candidate then goes through QDate, which rejects impossible months and days, and the search moves on to the next candidate if one fails. The result is always written in ISO form, because the edition is kept as "2025-10-29" elsewhere and a compact spelling should not create a second format. I leave the expression used for the rows alone, since tightening it could change the edition of sheets that import today.

Take a sheet named "Livsmedel 20251029" whose first row holds the titles. Today res.utgava is empty; with the fallback it becomes "2025-10-29". If the same sheet has a cell with "2022-05-24" above the titles, the edition is "2022-05-24" both before and after. A name such as "Blad1" or "Export 20251345" still leaves the edition empty, the latter because month 13 does not exist.

A test should pin down both spellings in the name, the precedence of a date in the rows, and the empty result for an impossible date and for a run of more than eight digits. It can build an XlsxBlad by hand, which avoids the need for a workbook. QDate needs its own include. The comment saying that the edition stays empty when the rows hold no date also has to change, since that is now true only when the name gives none either. What remains to be checked is that LasXlsx fills namn with the worksheet's name, which the field probably exists for.

@@ -14,6 +14,7 @@
 #include "food/tabellinfo.h"
 #include "food/tabellskrivare.h"
 
+#include <QDate>
 #include <QDir>
 #include <QHash>
 #include <QRegularExpression>
@@ -59,6 +60,21 @@
     const double d = t.toDouble(&ok); // the export writes "." decimals
     if (!ok || !std::isfinite(d)) return {};
     return d;
+}
+
+QString datumINamn(const QString& namn) {
+    // The first real calendar date in a worksheet name, written "2025-10-29" or "20251029" and
+    // returned as "2025-10-29". Either both hyphens are there or none, and digits that are part of
+    // a longer run are no date. Empty when the name holds no date.
+    static const QRegularExpression datum(
+        QStringLiteral("(?<!\\d)(\\d{4})(-?)(\\d{2})\\2(\\d{2})(?!\\d)"));
+    auto traffar = datum.globalMatch(namn);
+    while (traffar.hasNext()) {
+        const auto m = traffar.next();
+        const QDate d(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+        if (d.isValid()) return d.toString(Qt::ISODate);
+    }
+    return {};
 }
 
 } // namespace
@@ -106,7 +122,7 @@
     }
     static const QRegularExpression datum(QStringLiteral("(\\d{4}-\\d{2}-\\d{2})"));
     // The edition is the first YYYY-MM-DD date found in the rows above the titles, searched row by
-    // row and taken from the first matching cell. It stays empty when there is none.
+    // row and taken from the first matching cell.
     for (int r = 0; r < rubrikrad && res.utgava.isEmpty(); ++r)
         for (const QString& c : blad.rader[static_cast<std::size_t>(r)]) {
             const auto m = datum.match(c);
@@ -115,6 +131,9 @@
                 break;
             }
         }
+    // Without a date in those rows, the worksheet's name may still carry it. The edition stays
+    // empty when neither does.
+    if (res.utgava.isEmpty()) res.utgava = datumINamn(blad.namn);
 
     const QStringList& rubriker = blad.rader[static_cast<std::size_t>(rubrikrad)];
     int kolKod = -1, kolNamn = -1, kolGrupp = -1, kolAvfall = -1;
